The stats report should say so when it has nothing to report. Before any step has been measured, or when every measured step replaced the scene, it still prints a worst frame such as `worst_us 0 at 0 (frame)`. That reads as a real, ordinary frame numbered 0. The scene-load line does say `(none)`, but it decides this from an empty scene name, so a timed load without a name also looks as if it never happened. Please make `(none)` mean exactly "nothing recorded" on these lines. Their layout, and the output for recorded frames and named loads, must stay as they are.

The `worst` lambda in `report()` formats a `Worst` without asking whether it was ever filled. The struct starts with `seconds` at -1, `frame` at 0 and `kind` at `Kind::Frame`. `micros()` turns the -1 into 0, and `kindName()` turns the default kind into "frame". Three defaults therefore come out as `worst_us 0 at 0 (frame)`, which looks like a measurement of frame 0.

There are two ways to get there. If no step has been recorded, both `m_worst` and `m_worstNotLoad` are still at their defaults, and both frame lines carry the invented entry. If steps have been recorded but every one of them was a load, only `m_worstNotLoad` is untouched. The second case is the more misleading one, because the report then shows a frame count above 0 and a plausible median, and nothing hints that the `frame-not-load` line has no data behind it. A short run that ends right after a scene change could produce it.

The scene-load line already has a convention for this, since it prints `(none)` in the brackets. It tests `m_longestLoadScene.empty()`, though, and that is a different question from whether a load was recorded. `recordLoad` is public and accepts any string, so a load with an empty name and a real duration prints its duration next to `(none)`. The engine probably never reports a load without a name, so this matters mostly for direct callers. Still, once `(none)` carries a meaning on the frame lines, it should carry the same meaning here.

The -1 starting value already separates the two states, so I don't need a flag or a counter. A recorded time of 0 s must still count as recorded, which rules out testing the rounded microseconds, and also rules out `seconds > 0`. I compare with `seconds > -1`, because the stored maximum leaves its starting value only for something greater. This depends on `record` and `recordLoad` replacing the maximum by a plain greater-than comparison, and that rule has to stay in step with the new check. A small helper holds the comparison, and a second one builds the bracketed ending, so the frame lines and the load line cannot drift apart again.

I considered leaving the figures out altogether and printing something like `frame-not-load none`. That would be clearer to a human, but it changes the number of fields on the line, and anything that reads the number after `worst_us` would have to handle a missing value. Keeping `worst_us 0 at 0` and changing only the word in brackets follows what the scene-load line already does with `longest_us 0 (none)`. The median and p99 also stay 0 when there are no frames, since `frames 0` on the line above already explains them.

Take a single step recorded as frame 1, lasting 0.102 s, with kind `Load`. At present the second line ends in `worst_us 102000 at 1 (load)`, which is right, but the third says `frame-not-load worst_us 0 at 0 (frame)`. With the new check the second line is the same and the third becomes `frame-not-load worst_us 0 at 0 (none)`. If a plan frame numbered 2 of 0.0042 s follows, the third line reads `worst_us 4200 at 2 (plan)` both before and after.

For the loads, take `recordLoad("", 0.0091)`. Today this gives `longest_us 9100 (none)`, which contradicts itself. It will give `longest_us 9100 ()`: the time is real and the name really is empty. I prefer that to inventing a substitute name that could be taken for a scene. With no load at all the line remains `longest_us 0 (none)`, and a load of "GamePlay 2" keeps its name in the brackets.

A test should pin down the report of an object with nothing recorded, the case with only loads, and a single ordinary frame of 0 s. That last one must still say `(frame)`, because it is the input that a careless check for zero would get wrong. A nameless load deserves a case too. The existing test records ordinary frames, a load, a plan and two named loads, so each of its figures has a recorded time and its expected text is unaffected.

@@ -3,7 +3,8 @@
  * callback on the engine, which hands each step's duration to stepped(); that sorts it into a
  * kind, stores it and updates the two worst cases. Whether a plan was pending is sampled at the
  * end of one step and used to classify the next. report() only reads what has gathered, so it can
- * be called at any point.
+ * be called at any point. A worst case or longest load that has no measurement behind it yet keeps
+ * its place in the report with the figure 0 and is marked "(none)".
  */
 #include "FrameStats.h"
 
@@ -27,6 +28,18 @@
     case FrameStats::Kind::Frame: break;
     }
     return "frame";
+}
+
+// The worst cases and the longest load start at -1 s, and a time takes their place only by being
+// greater. So anything above -1 was measured, 0 s included, and -1 itself means that no frame or
+// load of that sort has come yet.
+bool recorded(double seconds) { return seconds > -1; }
+
+// What a figure belongs to, in the brackets that close its line: " (plan)" or " (GamePlay 2)".
+// Without a recorded time there is nothing to name, and the default kind must not pass for a real
+// one, so the brackets say "none".
+std::string source(double seconds, const std::string& what) {
+    return " (" + (recorded(seconds) ? what : std::string("none")) + ")";
 }
 
 } // namespace
@@ -83,17 +96,20 @@
     const double median = n ? sorted[n / 2] : 0;
     // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
     const double p99 = n ? sorted[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1] : 0;
+    // A Worst that was never filled still holds its defaults, frame 0 of kind Frame. When every step
+    // so far was a load, that is true of m_worstNotLoad alone.
     auto worst = [](const Worst& w) {
-        return "worst_us " + std::to_string(micros(w.seconds)) + " at " + std::to_string(w.frame) + " (" +
-               kindName(w.kind) + ")";
+        return "worst_us " + std::to_string(micros(w.seconds)) + " at " + std::to_string(w.frame) +
+               source(w.seconds, kindName(w.kind));
     };
     std::string out;
     out += "frames " + std::to_string(n) + "\n";
     out += "frame median_us " + std::to_string(micros(median)) + " p99_us " + std::to_string(micros(p99)) + " " +
            worst(m_worst) + "\n";
     out += "frame-not-load " + worst(m_worstNotLoad) + "\n";
-    out += "scene-load longest_us " + std::to_string(micros(m_longestLoad)) + " (" +
-           (m_longestLoadScene.empty() ? std::string("none") : m_longestLoadScene) + ")\n";
+    // The time tells whether there was a load, not the name: a load without a name shows "()".
+    out += "scene-load longest_us " + std::to_string(micros(m_longestLoad)) +
+           source(m_longestLoad, m_longestLoadScene) + "\n";
     return out;
 }
 
